The mover tests mostly cover the plain course of a step and leave its edge cases open. The speed cap is tried only with sideways pushes. The recording check cannot tell kept contacts from fresh ones, and clearing colliders is checked only by the list being empty. Untested are switched-off collisions with a floor in the way, motion below the rest speed, a move ending short of a floor, two floors in one sweep, unequal radii, and iteration counts other than the default. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The mover has several ways to do less than a full collide and slide: it can be told not to collide, it can have no colliders, it can be too slow to count as moving, or its sweep can end before it reaches anything. Each of these should end as an airborne step. The tests should show that by where the body ends up, and not only by a flag or a container.

The clearest weakness is the recording check in `AtMostTheIterationCountOfPasses`. The wall is hit on three passes, so `mContacts.size()` is 3. Recording is then switched off, the same move runs again, and the size is compared with 3 once more. The comment says the records are kept, but a mover that ignored `mRecording`, emptied the list and wrote three new contacts would also give 3. The check passes in both situations, so it proves less than it claims.

I fix that by marking a record. Before the second move I set `mContacts[0].mImpact` to 0.25, a value the wall never writes. If the list is kept, the size is 3 and the first record still holds 0.25. If the list is cleared and refilled, the size is still 3 but the mark is gone. I also expect `wall.mPasses` to reach 6, because switching off recording should not switch off the slide itself.

Comparing whole `Contact` values before and after would be an alternative, but `Contact` declares no equality operator, and the wall produces such similar contacts that the comparison might not distinguish them anyway. One marked field is simpler and cannot match by accident.

The same wall suits the iteration count, because it hits on every pass and leaves the motion as it is. The present check sees only three passes, which a fixed number in the loop would satisfy as well. I run it with `mIterations` at 1 and at 5 and expect that many passes and that many contacts. I leave out a count of zero, because nothing I know of the program says where the body should end up then.

The speed cap table has three rows, and in each the push is at right angles to the motion. A push against the motion, a push from rest and no push at all are missing. With the cap at 10, a velocity of (5, 0, 0) and a push of (-20, 0, 0) sum to (-15, 0, 0), so the body should travel 10 units. A body at (20, 0, 0) with no push should keep its 20, since the existing row already says that a faster body keeps its speed. A push of (-8, 0, 0) against (8, 0, 0) should leave it where it is.

There is one row I deliberately do not add: a braking push on a body that stays above the cap, such as (20, 0, 0) with (-5, 0, 0). The sum has length 15, but whether the mover answers 15 or restores 20 is not settled by the existing rows. I would have to check the implementation first, and a test that guesses would be worse than none.

Clearing the colliders is checked today only through `mColliders.empty()`. The effect that matters is that the next step meets nothing. I therefore give the body a velocity of (0, -10, 0) from a height of 5 and expect it at -5, with `floor.mCollides` still 0. Friction has already been cleared at that point in the test, so the arithmetic is exact up to rounding. `Stop` has also set the airborne time to zero, so one step must bring it to 0.01.

Switching off `mCollide` deserves the same treatment with a floor that stays registered. The body should pass from 5 to -5 without a call to the collider and leave one airborne record. Switching collisions on again and repeating the move should land it at 2.0002, which is the stand-off of 1.0001 times the radius of 2. Checking both halves in one test shows that the flag, and not some property of the setup, decides the result.

For slow motion I use half of `Mover::kRestSpeed`, with radii of 1 so that world units and ellipsoid units agree. The body touches the floor from above and moves down, so a sweep that ran would at least call the collider. The header says that a velocity below this limit counts as no motion, and so the call count must stay 0. I do not probe the limit exactly, since rounding could decide such a case.

A move that ends short of the floor differs from a slow one, because here the collider is asked and answers no. From a height of 5 with radius 2 and a velocity of -1, the body ends at 4, and an airborne time of 0.5 grows to 0.51. A faster second step then lands, and its contact should carry the 0.51 while the mover's own counter returns to 0. This pins down the handover between the two kinds of step.

When two floors lie in one sweep, the colliders share a contact and the nearest hit should win regardless of the order in which they were added. `FloorCollider` works in the packet's ellipsoid space, so its height is not a world height as soon as the radius is not 1. A height of 0.5 means a world height of 1 for a radius of 2, and the landing is at 3.0002. The comment on the class says only "y = height", so I extend it, because every earlier use I can speak for has a height of 0, where the difference does not show.

Unequal radii catch a conversion that uses one radius for all axes. With radii (2, 4, 3), a start at (0, 10, 0) and a velocity of (6, -10, -3), the ellipsoid velocity is (3, -2.5, -1) and the floor is met after six tenths of it. The contact point is (1.8, 0, -0.6), which is (3.6, 0, -1.8) in world units. The floor's response passes on the whole horizontal velocity, so the body ends at (9.6, 4.0004, -4.8). I do not check the normal there, since how a normal is meant to scale with unequal radii is a separate question.

All of this stays within the tests and uses the two simple colliders already there, so a failure points at the mover's own loop and not at triangle tests. I would still run the whole suite before relying on the new expectations, because the order of friction, motion and gravity inside the step is inferred from existing expectations and the header.

@@ -12,7 +12,8 @@
 constexpr float kDt = 0.01f;
 
 // A floor at y = height that answers like a slide: enough to drive the
-// mover's own loop without a world.
+// mover's own loop without a world. The height is in ellipsoid space, like the
+// packet: the world height is the height times the body's vertical radius.
 class FloorCollider : public Collider {
 public:
     explicit FloorCollider(float height) : mHeight(height) {}
@@ -74,6 +75,29 @@
     EXPECT_EQ(mover.mContacts.size(), 1u);  // the previous step's records are gone
 }
 
+TEST(MoverTest, CollisionsOffPassesThroughTheFloor) {
+    Mover mover;
+    FloorCollider floor(0.0f);
+    mover.AddCollider(&floor);
+    mover.mFriction = 0.0f;
+    mover.mCollide = false;
+    const Vec3 radii(2, 2, 2);
+    mover.SetVelocity(Vec3(0, -10, 0));
+    Vec3 p(0, 5, 0);
+    mover.Move(p, p, Vec3(), radii, kDt);
+    EXPECT_NEAR(p.y, -5.0f, 1e-5f);
+    EXPECT_EQ(floor.mCollides, 0);
+    ASSERT_EQ(mover.mContacts.size(), 1u);
+    EXPECT_EQ(mover.mContacts[0].mResponseKind, ResponseKind::Airborne);
+    // Switched on again, the same move lands.
+    mover.mCollide = true;
+    mover.SetVelocity(Vec3(0, -10, 0));
+    p = Vec3(0, 5, 0);
+    mover.Move(p, p, Vec3(), radii, kDt);
+    EXPECT_NEAR(p.y, 2.0002f, 1e-4f);
+    EXPECT_EQ(mover.mAirborneTime, 0.0f);
+}
+
 TEST(MoverTest, SpeedCapOnPushes) {
     struct Case {
         Vec3 velocity, impulse;
@@ -83,6 +107,12 @@
         {{3, 0, 0}, {0, 4, 0}, 5},     // under the cap: added as it is
         {{8, 0, 0}, {0, 8, 0}, 10},    // capped at exactly the cap
         {{20, 0, 0}, {0, 5, 0}, 20},   // already faster: keeps its speed
+        {{20, 0, 0}, {0, 0, 0}, 20},   // no push: not slowed to the cap either
+        {{10, 0, 0}, {0, 0, 0}, 10},   // exactly at the cap
+        {{0, 0, 0}, {0, 25, 0}, 10},   // from rest: capped
+        {{5, 0, 0}, {-20, 0, 0}, 10},  // turned round: capped the other way
+        {{8, 0, 0}, {-3, 0, 0}, 5},    // braked under the cap
+        {{8, 0, 0}, {-8, 0, 0}, 0},    // brought to rest
     };
     for (const Case& c : cases) {
         Mover mover;
@@ -109,6 +139,45 @@
     EXPECT_NEAR(mover.mAirborneTime, 0.03f, 1e-6f);
 }
 
+TEST(MoverTest, SlowerThanTheRestSpeedTestsNothing) {
+    Mover mover;
+    FloorCollider floor(0.0f);
+    mover.AddCollider(&floor);
+    mover.mFriction = 0.0f;
+    mover.mGravityStrength = 0.0f;
+    // Touching the floor and moving into it, but too slowly to count.
+    mover.SetVelocity(Vec3(0, -0.5f * Mover::kRestSpeed, 0));
+    Vec3 p(0, 1, 0);
+    mover.Move(p, p, Vec3(), Vec3(1, 1, 1), kDt);
+    EXPECT_EQ(floor.mCollides, 0);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(mover.mAirborneTime, 0.01f, 1e-7f);
+}
+
+TEST(MoverTest, AMoveEndingShortOfTheFloorStaysAirborne) {
+    Mover mover;
+    FloorCollider floor(0.0f);
+    mover.AddCollider(&floor);
+    mover.mFriction = 0.0f;
+    mover.mAirborneTime = 0.5f;
+    const Vec3 radii(2, 2, 2);
+    mover.SetVelocity(Vec3(0, -1, 0));
+    Vec3 p(0, 5, 0);
+    mover.Move(p, p, Vec3(), radii, kDt);
+    EXPECT_GT(floor.mCollides, 0);  // tested, but out of reach
+    EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(mover.mAirborneTime, 0.51f, 1e-6f);
+    ASSERT_EQ(mover.mContacts.size(), 1u);
+    EXPECT_EQ(mover.mContacts[0].mResponseKind, ResponseKind::Airborne);
+    // The landing carries the whole time in the air.
+    mover.SetVelocity(Vec3(0, -10, 0));
+    mover.Move(p, p, Vec3(), radii, kDt);
+    EXPECT_NEAR(p.y, 2.0002f, 1e-4f);
+    ASSERT_EQ(mover.mContacts.size(), 1u);
+    EXPECT_NEAR(mover.mContacts[0].mAirborneTime, 0.51f, 1e-6f);
+    EXPECT_EQ(mover.mAirborneTime, 0.0f);
+}
+
 TEST(MoverTest, SlideLandsOnTheFloorAndScalesTheContact) {
     Mover mover;
     FloorCollider floor(0.0f);
@@ -127,6 +196,44 @@
     const Contact& c = mover.mContacts[0];
     EXPECT_NEAR(c.mPoint.y, 0.0f, 1e-5f);  // back in world units
     EXPECT_NEAR(c.mAirborneTime, 0.5f, 1e-6f);
+}
+
+TEST(MoverTest, UnequalRadiiScaleEachAxisByItsOwn) {
+    Mover mover;
+    FloorCollider floor(0.0f);
+    mover.AddCollider(&floor);
+    mover.mFriction = 0.0f;
+    mover.SetVelocity(Vec3(6, -10, -3));
+    Vec3 p(0, 10, 0);
+    mover.Move(p, p, Vec3(), Vec3(2, 4, 3), kDt);
+    // Meets the floor after 0.6 of the move, then slides a whole move along.
+    EXPECT_NEAR(p.x, 9.6f, 1e-4f);
+    EXPECT_NEAR(p.y, 4.0004f, 1e-4f);
+    EXPECT_NEAR(p.z, -4.8f, 1e-4f);
+    ASSERT_EQ(mover.mContacts.size(), 1u);
+    const Contact& c = mover.mContacts[0];
+    EXPECT_NEAR(c.mPoint.x, 3.6f, 1e-4f);
+    EXPECT_NEAR(c.mPoint.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.mPoint.z, -1.8f, 1e-4f);
+}
+
+TEST(MoverTest, TheNearestFloorAnswersInEitherOrder) {
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "high first" : "low first");
+        Mover mover;
+        FloorCollider low(0.0f);
+        FloorCollider high(0.5f);  // at 1 in the world, for a radius of 2
+        mover.AddCollider(highFirst ? &high : &low);
+        mover.AddCollider(highFirst ? &low : &high);
+        mover.mFriction = 0.0f;
+        mover.SetVelocity(Vec3(0, -10, 0));
+        Vec3 p(0, 5, 0);
+        mover.Move(p, p, Vec3(), Vec3(2, 2, 2), kDt);
+        EXPECT_NEAR(p.y, 3.0002f, 1e-4f);
+        ASSERT_EQ(mover.mContacts.size(), 1u);
+        EXPECT_EQ(mover.mContacts[0].mCollider, &high);
+        EXPECT_NEAR(mover.mContacts[0].mPoint.y, 1.0f, 1e-5f);
+    }
 }
 
 TEST(MoverTest, AtMostTheIterationCountOfPasses) {
@@ -151,9 +258,20 @@
     mover.Move(p, p, Vec3(), Vec3(1, 1, 1), kDt);
     EXPECT_EQ(wall.mPasses, 3);
     EXPECT_EQ(mover.mContacts.size(), 3u);
+    mover.mContacts[0].mImpact = 0.25f;  // tells a kept record from a new one
     mover.mRecording = false;
     mover.Move(p, p, Vec3(), Vec3(1, 1, 1), kDt);
-    EXPECT_EQ(mover.mContacts.size(), 3u);  // kept while not recording
+    EXPECT_EQ(wall.mPasses, 6);  // the slide itself still runs
+    ASSERT_EQ(mover.mContacts.size(), 3u);  // kept while not recording
+    EXPECT_EQ(mover.mContacts[0].mImpact, 0.25f);
+    mover.mRecording = true;
+    for (const int iterations : {1, 5}) {
+        wall.mPasses = 0;
+        mover.mIterations = iterations;
+        mover.Move(p, p, Vec3(), Vec3(1, 1, 1), kDt);
+        EXPECT_EQ(wall.mPasses, iterations);
+        EXPECT_EQ(mover.mContacts.size(), static_cast<size_t>(iterations));
+    }
 }
 
 TEST(MoverTest, StopAndClearFriction) {
@@ -169,6 +287,13 @@
     mover.AddCollider(&floor);
     mover.ClearColliders();
     EXPECT_TRUE(mover.mColliders.empty());
+    // The cleared floor no longer stops the body.
+    mover.SetVelocity(Vec3(0, -10, 0));
+    Vec3 p(0, 5, 0);
+    mover.Move(p, p, Vec3(), Vec3(2, 2, 2), kDt);
+    EXPECT_NEAR(p.y, -5.0f, 1e-5f);
+    EXPECT_EQ(floor.mCollides, 0);
+    EXPECT_NEAR(mover.mAirborneTime, 0.01f, 1e-7f);
 }
 
 // A ball of radius 25 pushed 15 units into a surface (by moving machinery,
